The LV2 UI tests click Iq once, which turns it on, and never click the Stereo Link button. Nothing checks that a switch can be turned off again from the face, or what a click does after the host has set the switch itself.

Please cover both switches turning each way by clicks, with every new state reaching the host as a single write inside its own touch gesture. The face should match the VST 2 editor once the switches are turned. A click on Iq should also start from the value the host set last, because an undo in the host would otherwise leave the two disagreeing.

The gesture test turns one switch in one direction. It clicks at (50, 140) in the editor window, and the host is expected to hear touch on, a write of 1.0 and touch off for the Iq port. The rest of that list belongs to the Gain and Knee knobs. Stereo Link gets no click anywhere, so a UI that wrote the wrong port for that button, or wrote nothing, would still pass.

The one Iq click also leaves a gap of its own. A UI that always wrote 1.0 for an Iq click would satisfy the present expectation, because the click is never repeated. Only a second click, which has to write 0.0, tells a toggle from a constant. The Stereo Link button needs the same pair of clicks, and since it is set to on beforehand, its first click has to write 0.0 and its second 1.0.

The second need concerns the host's side. A host may move a port after the user has clicked, for instance by undoing the click. If the UI toggled a private copy of the last clicked state, its next write would be the same value the user already sees. With Iq set to 1.0 by the host, a click must write 0.0. If the host then sets 1.0 again, the next click must write 0.0 once more, whereas a UI toggling its own copy would write 1.0 on that second click.

The new cases need the three-entry gesture several times over, and spelling it out as the present `wanted` list does would bury the values that matter. I therefore build the list from pairs of port and value in a small function, `gestures`. `expected` already takes exactly that kind of pair list, so one vector can state what the host must hear and also what the face must show. The order and the exact count of entries are still compared, so an extra write or a missing touch still fails.

The existing gesture test can use the same function without becoming weaker. Its list of Iq at 1.0, Gain at 8.0 and Knee at `portValue(kKnee, 89.0f / 127.0f)` expands to the same nine entries in the same order. Leaving it written out would keep two descriptions of one rule, and the comment above it already puts that rule in words.

For the clicks I want one helper that finds the editor window from `widget`, clicks with the left button and then runs the idle loop for `kFewTicks`. Without those idle passes between clicks, two clicks could arrive in one batch, and a failure would be harder to read. The Iq position stays at (50, 140). For Stereo Link I take the centre of `kLinkButton` from the skin layout, which lies at (113, 149), so the test follows the layout instead of carrying another pair of numbers. The area that answers a press is probably the same rectangle as the drawn button, and its centre is the safest point either way.

The starting state should not rest on defaults. The switch test first sends Iq as 0.0 and Stereo Link as 1.0 through port events, and lets the UI take them. Those events must not be echoed, and because `heard` is compared in full after the first two clicks, an echo would show up as an unexpected entry. After the first pair of clicks has been checked I clear `heard`, so the second pair is compared alone and a failure points at one direction.

I compare the face once, with Stereo Link off and Iq on, after waiting `kLampSettling`. That wait matters because the Iq lamp fades rather than jumping. A picture taken too early would differ for a reason that has nothing to do with the click. After the second pair of clicks I check only the writes. How long the lamp takes to fade out is a separate question, and a pixel comparison there would rest on a timing that I have not established.

I considered putting the Stereo Link click into the existing gesture test, which would be shorter. That test already chains a click, a drag and a reset, and a failure in the middle shifts everything after it. Separate tests for turning the switches and for starting from the host's value each say in their name what broke.

The cases depend on the editor toggling from the parameter value it currently holds and storing each port event there. `EditorPanel` declares a `toggleSwitch` that takes a parameter index and reaches the effect through `EffectView`, so this is probably how it works for both switches. What the tests should pin down is the observable side: the port, the value, the single write between the touches, and the picture. None of them needs to know how the UI keeps its state.

@@ -30,6 +30,9 @@
 constexpr float kLoudMeter = 0.05f;
 // An id the server has given to no window.
 constexpr uintptr_t kNoSuchWindow = 0x3FFFFFFF;
+// Where a click turns each switch: on the Iq lamp, and in the middle of the Stereo Link button.
+constexpr SkinPoint kIqSwitchAt{50, 140};
+constexpr SkinPoint kLinkSwitchAt{kLinkButton.x + kLinkButton.width / 2, kLinkButton.y + kLinkButton.height / 2};
 
 // What the host hears from the UI, in order.
 struct Heard {
@@ -46,6 +49,17 @@
     // Indexed by the enum, so the strings must stay in the order Write, TouchOn, TouchOff.
     const char* kinds[] = {"write", "touch on", "touch off"};
     return out << kinds[heard.kind] << " " << heard.port << " " << heard.value;
+}
+
+// What the host hears when each port in turn is edited once: touch on, one write, touch off.
+std::vector<Heard> gestures(const std::vector<std::pair<uint32_t, float>>& edits) {
+    std::vector<Heard> all;
+    for (const auto& [port, value] : edits) {
+        all.push_back({Heard::TouchOn, port, 0.0f});
+        all.push_back({Heard::Write, port, value});
+        all.push_back({Heard::TouchOff, port, 0.0f});
+    }
+    return all;
 }
 
 // Counts X errors raised on the test's own connection; returning 0 lets the test go on, where
@@ -110,6 +124,12 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // A left click inside the editor window, then a few idle passes for the UI to take it.
+    void clickSwitch(LV2UI_Handle ui, SkinPoint at) {
+        x.click(static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), at.x, at.y, Button1);
+        run(ui, kFewTicks);
+    }
+
     // What the VST 2 editor shows for the port values, meters at rest.
     PixelImage expected(const std::vector<std::pair<uint32_t, float>>& ports) {
         // Each port value goes to its VST 2 parameter in normalised form; meter ports are not
@@ -213,8 +233,7 @@
     run(ui, kFewTicks);
     // Coordinates are inside the editor window: a click on Iq, then a press at (60, 210) dragged
     // 86 pixels up and released, which lands Gain on 8.0 in port units.
-    x.click(editor, 50, 140, Button1);
-    run(ui, kFewTicks);
+    clickSwitch(ui, kIqSwitchAt);
     x.pointTo(editor, 60, 210);
     x.button(Button1, true);
     run(ui, kFewTicks);
@@ -230,14 +249,51 @@
     const uint32_t knee = portOfParameter(kKnee);
     // Each gesture must be exactly touch on, one write, touch off. The drag's intermediate
     // positions therefore send no writes of their own, and the Knee port event is not echoed.
-    const std::vector<Heard> wanted = {
-        {Heard::TouchOn, iq, 0.0f},   {Heard::Write, iq, 1.0f},   {Heard::TouchOff, iq, 0.0f},
-        {Heard::TouchOn, gain, 0.0f}, {Heard::Write, gain, 8.0f}, {Heard::TouchOff, gain, 0.0f},
-        {Heard::TouchOn, knee, 0.0f}, {Heard::Write, knee, portValue(kKnee, 89.0f / 127.0f)},
-        {Heard::TouchOff, knee, 0.0f}};
+    const std::vector<Heard> wanted =
+        gestures({{iq, 1.0f}, {gain, 8.0f}, {knee, portValue(kKnee, 89.0f / 127.0f)}});
     EXPECT_EQ(heard, wanted);
     close(ui);
     EXPECT_EQ(hostErrors, 0);
+}
+
+// Clicks turn both switches each way; the face shows what the VST 2 editor
+// shows for the values written.
+TEST_F(Lv2Ui, SwitchesTurnBothWaysAndTheFaceFollows) {
+    const Window parent = x.createTopLevel(10, 10);
+    LV2UI_Handle ui = open(X11Host::asParent(parent));
+    ASSERT_NE(ui, nullptr);
+    const uint32_t iq = portOfParameter(kIq), stereoLink = portOfParameter(kStereoLink);
+    // The host sets both switches first, so the clicks do not rest on the start values.
+    portEvent(ui, iq, 0.0f);
+    portEvent(ui, stereoLink, 1.0f);
+    run(ui, kFewTicks);
+    clickSwitch(ui, kLinkSwitchAt);
+    clickSwitch(ui, kIqSwitchAt);
+    const std::vector<std::pair<uint32_t, float>> turned = {{stereoLink, 0.0f}, {iq, 1.0f}};
+    EXPECT_EQ(heard, gestures(turned));
+    run(ui, kLampSettling);
+    const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    EXPECT_EQ(differingPixels(x.capture(editor), expected(turned)), 0);
+    heard.clear();
+    clickSwitch(ui, kLinkSwitchAt);
+    clickSwitch(ui, kIqSwitchAt);
+    EXPECT_EQ(heard, gestures({{stereoLink, 1.0f}, {iq, 0.0f}}));
+    close(ui);
+}
+
+TEST_F(Lv2Ui, AClickStartsFromTheValueTheHostSetLast) {
+    const Window parent = x.createTopLevel(10, 10);
+    LV2UI_Handle ui = open(X11Host::asParent(parent));
+    ASSERT_NE(ui, nullptr);
+    const uint32_t iq = portOfParameter(kIq);
+    // The second time round the host takes the first click back, so both clicks turn Iq off.
+    for (int32_t round = 0; round < 2; ++round) {
+        portEvent(ui, iq, 1.0f);
+        run(ui, kFewTicks);
+        clickSwitch(ui, kIqSwitchAt);
+    }
+    EXPECT_EQ(heard, gestures({{iq, 0.0f}, {iq, 0.0f}}));
+    close(ui);
 }
 
 TEST_F(Lv2Ui, RefusesWithoutAWindowToSitInOrForAnotherPlugin) {
